Shadow replay is meant to reach the software rasterizer in flushed pieces, because the rasterizer holds everything binned since the last flush. Today only a single long run of points, lines, triangles or quads is treated that way. Many short runs, such as the same placement repeated hundreds of times, are never flushed, and a long triangle or quad strip goes out whole. Short neighbouring strips and fans also cost one draw call each. Make the flush limit hold across placements, cut long triangle and quad strips, and draw neighbouring short runs together, even across placements that draw nothing. Pixels and reported counts must stay the same.

The reason for flushing stands in the comment on kDrawPiece: the software rasterizer holds what it has binned since the last flush. What matters is therefore the number of vertices sent between two flushes, over the whole replay. The present code applies the limit inside DrawRun, which looks at one Command at a time and knows nothing of what was drawn before it.

That leaves two ways past the limit. A run of at most kDrawPiece vertices goes out with a plain glDrawArrays and no flush, however many such runs came before it. A run of a chained mode, where IndependentSize answers 0, takes the same branch whatever its length. The second case is deliberate, since a careless cut would break the chain, but a triangle strip or a quad strip can be cut safely if consecutive pieces share vertices.

The first case is the ordinary one here. A placement that repeats an earlier one keeps no vertices of its own but is still drawn in full, so a recording with few stored vertices can send a great many. Take 200 repeated placements of 5000 triangle vertices each. The present lines make 200 calls, send 1000000 vertices and never call glFlush, because 5000 is far below 120000.

I want a vertex count that survives pushes and pops. With it, the first 24 placements of that example add up to exactly 120000 vertices. The 25th would pass the limit, so a flush comes before it. The whole replay then gets 8 flushes, and the last 8 placements, 40000 vertices, are left for whatever flushes next, as a short recording is today.

The opposite problem is that chained runs never merge at recording, so every strip or fan is one Command and one glDrawArrays. Since something has to track runs between commands anyway, the same object can gather neighbours of one mode and send them with glMultiDrawArrays. That call draws each run as its own primitive, in order, so nothing gets connected and no vertex is copied. I expect it to save the driver some per-call work, though I have no measurement.

I considered turning strips and fans into independent triangles while recording, so that the existing merge in Begin would take them. That would store more vertices, change what GetVertexCount reports and alter the placement contents that are compared. Gathering at draw time leaves the recorded geometry as it is, which is the safer choice for something that promises the same pixels.

The object is a small local class, CRunBatch, with fixed arrays for 256 runs, so Draw allocates nothing each frame. Add flushes first if the new run would pass kDrawPiece, and sends the gathered runs if the mode changes or the arrays are full. For 600 fans of 8 vertices in a row, the present code makes 600 draw calls. The batch makes three, of 256, 256 and 88 runs, and their 4800 vertices cause no flush.

Ordering against the matrix is the main trap. Gathered runs have not been drawn yet, so they must go out before glPushMatrix and glMultMatrixd change the model-view matrix, and again before glPopMatrix restores it. Both cases therefore call Send first. Send leaves the vertex count alone, and only Flush resets it, which is how the limit carries over from one placement to the next. A last Send has to come before the array buffer is unbound.

The strip cut needs care with winding. A triangle strip alternates the order of its vertices, so each piece must start at an even offset. Pieces of 120000 vertices that share 2 advance by 119998, which is even, and a static_assert can hold that. For a strip of 250000 vertices, the present code makes one call of 250000. The new loop draws 120000 vertices from 0, 120000 from 119998 and 10004 from 239996. Those give 119998, 119998 and 10002 triangles, together the 249998 of the uncut strip.

The loop condition has to allow for the shared vertices. It continues only while more than the shared vertices remain, so a strip of 239998 vertices ends after two full pieces rather than with a third piece of 2 vertices that draws nothing. For independent modes the shared count is 0, and the loop gives the same pieces as now: 120000, 120000 and 10000 for 250000 triangle vertices, with a flush after each.

Other chained modes stay whole. A fan or polygon piece would need the first vertex again, which is not next to the later ones in the array, and a line loop closes on its first vertex. A line strip could share one vertex, but each new call would restart the line stipple, and I do not want to depend on stippling being off. When such a run is longer than the limit, it is drawn in one call with a flush before it, if anything is pending, and one after it, so at least nothing else piles up around it.

A placement with nothing in it still puts a push and a pop between two runs, and each of those would send the batch. Finish is the right moment to drop such pairs, because the indices in m_open and m_log have just been cleared and nothing else refers to command positions. Removing a push whose pop follows directly also handles nested empty placements, as the outer pair then becomes adjacent. Two triangle runs left side by side can be joined under the rule Begin already uses, so I put that rule in one helper. m_repeats is not touched, so GetRepeatedPlacements keeps its value, and the vertex count still comes from m_positions.

glMultiDrawArrays belongs to OpenGL 1.4, while the class also supports contexts that give no buffer. If m_buffer is nonzero, the context has the 1.5 buffer functions and so the older call as well. Without a buffer, the batch draws its runs one by one with glDrawArrays and still counts vertices for the flush. The private DrawRun keeps its signature and becomes the path for runs over the limit. It always ends with a flush, so the batch's count of zero is correct afterwards.

Tests should compare pixels against direct drawing for a triangle strip longer than 120000 vertices, ideally with face culling on so that a wrong winding shows. They should also cover more than 256 short fans in a row, runs on both sides of a push and a pop, and an empty placement between two triangle runs. Each should check that GetVertexCount and GetRepeatedPlacements are unchanged. Flushes do not show in the pixels, so checking their number would need a GL call counter.

@@ -7,10 +7,15 @@
  * earlier one's, its vertices are discarded and it replays the earlier commands under its own
  * matrix. Finish comes after recording and before Draw: it drops this bookkeeping and moves the
  * positions into a static GL buffer when one can be made.
+ *
+ * Draw replays in portions: neighbouring short runs of one mode go to GL in one call, long runs are
+ * cut where their mode allows it, and a flush comes before the vertices sent since the last one pass
+ * a limit, whichever placements they belong to.
  */
 #include "settings/ShadowGeometryArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/wgl/GLStateScope.h"
@@ -18,12 +23,22 @@
 
 namespace {
 
-// The vertices of one draw call of a long run: whole lines, triangles and quads. The software
-// rasterizer holds what it has binned since the last flush, so a long run goes in flushed pieces.
+// The most vertices sent between two flushes, and so the longest piece of a long run. The software
+// rasterizer holds what it has binned since the last flush, so a replay goes in flushed portions.
+// Only a longer run of a mode that cannot be cut passes the limit, and it is flushed on its own.
 constexpr GLsizei kDrawPiece = 120000;
 // 12 is a multiple of every independent primitive size (1, 2, 3, 4), so each piece ends on a whole
 // primitive.
 static_assert(kDrawPiece % 12 == 0);
+
+// The vertices two neighbouring pieces of a cut triangle or quad strip have in common.
+constexpr GLsizei kStripShared = 2;
+// A triangle strip turns every second triangle round, so each piece must start an even number of
+// vertices into the strip to keep the winding.
+static_assert((kDrawPiece - kStripShared) % 2 == 0);
+
+// The most runs gathered into one draw call; their firsts and counts stay on the stack.
+constexpr GLsizei kBatchRuns = 256;
 
 // Vertices a primitive of an independent mode takes; 0 for the modes whose vertices chain.
 int IndependentSize(GLenum mode)
@@ -34,9 +49,31 @@
         case GL_TRIANGLES: return 3;
         case GL_QUADS: return 4;
         // Strips, fans, loops and polygons answer 0, so their runs are never merged with a
-        // neighbour, trimmed or split.
+        // neighbour or trimmed. Whether a long one may be cut is SharedVertices' answer.
         default: return 0;
     }
+}
+
+// Vertices that each piece of a cut run repeats from the piece before it; -1 for the modes whose
+// runs are drawn whole.
+GLsizei SharedVertices(GLenum mode)
+{
+    if (IndependentSize(mode) > 0)
+        return 0;
+    switch (mode) {
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP: return kStripShared;
+        // A piece of a fan, a polygon or a loop would need the run's first vertex again, which does
+        // not lie next to the later ones. A cut line strip would restart the line stipple.
+        default: return -1;
+    }
+}
+
+// Whether a run of mode starting at vertex first can be drawn as part of the run before it, which
+// has mode lastMode and stops short of vertex lastEnd.
+bool RunsOn(GLenum lastMode, uint32_t lastEnd, GLenum mode, uint32_t first)
+{
+    return lastMode == mode && IndependentSize(mode) > 0 && lastEnd == first;
 }
 
 // Folds one value into the hash; the result depends on the order in which values are folded.
@@ -60,6 +97,64 @@
         hash = Mix(hash, *at);
     return hash;
 }
+
+// Gathers neighbouring runs of one mode into one draw call, and counts the vertices sent since the
+// last flush so that they stay within kDrawPiece. The count carries on from one placement to the
+// next; the gathered runs do not, since they are drawn under the matrix current when they are sent.
+class CRunBatch {
+public:
+    // multiDraw: the context has glMultiDrawArrays (OpenGL 1.4). Without it the gathered runs are
+    // drawn one by one.
+    explicit CRunBatch(bool multiDraw) : m_multiDraw(multiDraw) {}
+    CRunBatch(const CRunBatch&) = delete;
+    CRunBatch& operator=(const CRunBatch&) = delete;
+
+    // Takes a run of at most kDrawPiece vertices.
+    void Add(GLenum mode, GLint first, GLsizei count)
+    {
+        if (m_vertices + count > kDrawPiece)
+            Flush();
+        if (mode != m_mode || m_runs == kBatchRuns)
+            Send();
+        m_mode = mode;
+        m_firsts[static_cast<size_t>(m_runs)] = first;
+        m_counts[static_cast<size_t>(m_runs)] = count;
+        ++m_runs;
+        m_vertices += count;
+    }
+
+    // Draws the gathered runs; must come before anything that changes the matrix or the arrays.
+    void Send()
+    {
+        if (m_multiDraw && m_runs > 1) {
+            glMultiDrawArrays(m_mode, m_firsts.data(), m_counts.data(), m_runs);
+        } else {
+            for (size_t run = 0; run < static_cast<size_t>(m_runs); ++run)
+                glDrawArrays(m_mode, m_firsts[run], m_counts[run]);
+        }
+        m_runs = 0;
+    }
+
+    // Draws the gathered runs and has the rasterizer work off all it holds from this replay.
+    void Flush()
+    {
+        Send();
+        if (m_vertices == 0)
+            return;
+        glFlush();
+        m_vertices = 0;
+    }
+
+private:
+    const bool m_multiDraw;
+    GLenum m_mode = GL_POINTS;
+    // Runs gathered and not yet sent.
+    GLsizei m_runs = 0;
+    // Vertices sent or gathered since the last flush.
+    GLsizei m_vertices = 0;
+    std::array<GLint, kBatchRuns> m_firsts{};
+    std::array<GLsizei, kBatchRuns> m_counts{};
+};
 
 }  // namespace
 
@@ -82,8 +177,7 @@
         // Two Begin(GL_TRIANGLES) calls with 6 and 3 vertices and nothing between them become one
         // run of 9. Chained modes always start a new run, since joining them would connect their
         // primitives.
-        if (last.kind == Kind::kDraw && last.mode == mode && IndependentSize(mode) > 0 &&
-            last.first + last.count == vertex)
+        if (last.kind == Kind::kDraw && RunsOn(last.mode, last.first + last.count, mode, vertex))
             return;
     }
     m_commands.push_back({Kind::kDraw, mode, vertex, 0});
@@ -236,6 +330,28 @@
     m_placements.clear();
     m_log.clear();
     m_log.shrink_to_fit();
+    // A placement that draws nothing would only keep the runs around it from being drawn together.
+    // Dropping a push whose pop comes next empties the placement around it in turn, and runs that
+    // become neighbours join as they would have in Begin. No index into the commands is left by
+    // now, so they may move.
+    std::vector<Command> kept;
+    kept.reserve(m_commands.size());
+    for (const Command& command : m_commands) {
+        if (!kept.empty()) {
+            Command& last = kept.back();
+            if (command.kind == Kind::kPop && last.kind == Kind::kPush) {
+                kept.pop_back();
+                continue;
+            }
+            if (command.kind == Kind::kDraw && last.kind == Kind::kDraw &&
+                RunsOn(last.mode, last.first + last.count, command.mode, command.first)) {
+                last.count += command.count;
+                continue;
+            }
+        }
+        kept.push_back(command);
+    }
+    m_commands.swap(kept);
     m_commands.shrink_to_fit();
     m_vertexCount = m_positions.size() / 3;
     if (m_positions.empty())
@@ -256,13 +372,18 @@
 {
     const auto first = static_cast<GLint>(run.first);
     const auto count = static_cast<GLsizei>(run.count);
-    // Chained modes are drawn whole, since a cut would break the chain. For example, 250000
-    // triangle vertices go in pieces of 120000, 120000 and 10000, each followed by glFlush.
-    if (IndependentSize(run.mode) == 0 || count <= kDrawPiece) {
+    // Draw sends the runs longer than kDrawPiece here. Every path ends with glFlush, so the caller
+    // counts its vertices from zero again.
+    const GLsizei shared = SharedVertices(run.mode);
+    if (shared < 0) {
         glDrawArrays(run.mode, first, count);
-        return;
-    }
-    for (GLsizei done = 0; done < count; done += kDrawPiece) {
+        glFlush();
+        return;
+    }
+    // For example, 250000 triangle vertices go in pieces of 120000, 120000 and 10000. A triangle
+    // strip of 250000 goes in pieces of 120000, 120000 and 10004, each starting with the last two
+    // vertices of the piece before it. A rest of only shared vertices holds no new primitive.
+    for (GLsizei done = 0; done + shared < count; done += kDrawPiece - shared) {
         glDrawArrays(run.mode, first + done, std::min(kDrawPiece, count - done));
         glFlush();
     }
@@ -282,10 +403,22 @@
     // With the buffer bound, the pointer is an offset of 0 into it; otherwise it points at the
     // positions in memory.
     glVertexPointer(3, GL_FLOAT, 0, m_buffer != 0 ? nullptr : m_positions.data());
+    // A context that gave a buffer has OpenGL 1.5, and so glMultiDrawArrays of 1.4 too.
+    CRunBatch batch(m_buffer != 0);
     for (const Command& command : m_commands) {
         switch (command.kind) {
-            case Kind::kDraw: DrawRun(command); break;
+            case Kind::kDraw:
+                // A run over the limit goes on its own, after all that was gathered before it.
+                if (command.count > static_cast<uint32_t>(kDrawPiece)) {
+                    batch.Flush();
+                    DrawRun(command);
+                } else {
+                    batch.Add(command.mode, static_cast<GLint>(command.first), static_cast<GLsizei>(command.count));
+                }
+                break;
             case Kind::kPush:
+                // The gathered runs belong under the matrix as it still is.
+                batch.Send();
                 glMatrixMode(GL_MODELVIEW);
                 glPushMatrix();
                 // The placement's matrix is multiplied onto the modelview, and its matching pop
@@ -293,11 +426,14 @@
                 glMultMatrixd(m_matrices[command.first].data());
                 break;
             case Kind::kPop:
+                batch.Send();
                 glMatrixMode(GL_MODELVIEW);
                 glPopMatrix();
                 break;
         }
     }
+    // The last runs still need the buffer. They are not flushed: what is left is within the limit.
+    batch.Send();
     // Leaves no array buffer bound for the drawing that follows.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
